When a received file's name is already taken and the rules call for a new name, the receiver puts a number before the extension. If the numbered name would exceed 255 bytes, the file is skipped, although the user asked to keep both files. Such a file should be stored under a shortened, numbered name that keeps its extension where there is room. Names that fit today must keep the numbering they get now. The rules for a taken name are also tangled up with carrying them out. They should be readable on their own, with the same outcomes otherwise.

The problem is in the efCreateWithNewName case of DecideAndAct. It splits m_incomingName at its last dot, builds base + number + extension for numbers from 0 upwards, and takes the first candidate that does not exist in the folder. As soon as a candidate is longer than kMaxFileNameBytes, the loop breaks and the case ends in ActOnFile(faSkip, 0). The limit itself is right, since a longer name cannot be created. Giving up on the file because of it is not, because the policy says to keep both files.

A long name reaches this point easily. SafeReceivedName cuts announced names to the longest the file system takes, so a very long name arrives at exactly the limit and has no room for even one digit. Two different announcements can also be cut to the same stored name. The m_written test then forces efCreateWithNewName for the second one, even under efOverwrite, and the second file is skipped.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, with a file of that name already in the folder. Today the first candidate is 251 letters, "0" and ".txt", which is 256 bytes. The loop breaks at number 0 and the file is skipped. With the new code, one digit leaves 254 bytes for the rest, the extension takes 4 of them, and the base is cut to 250 letters. The candidate is 250 letters, "0" and ".txt", exactly 255 bytes, and it is created if it is free.

A slightly shorter name shows the same fault later. With 250 letters and ".txt", 254 bytes in all, numbers 0 to 9 fit and number 10 gives 256 bytes. So the first ten copies are stored and the next one is skipped. The new code keeps the full 250 letters for the one-digit numbers, and from 10 on it uses 249 letters, which again makes 255 bytes. The files already numbered keep their pattern, and the search simply goes on.

The cut therefore depends only on how many digits the number has. FreeNumberedName works out the parts again when the digit count grows, and not for each candidate. Since the numbers stay below kNameNumbers, which is 100000, that happens at most five times. When the name and its digits fit together, PartsWithRoom returns the plain split, so the candidates for shorter names are the same as today and come in the same order.

The limit is in bytes of UTF-8, while QString counts UTF-16 units, so the base cannot simply be cut with left(). StartWithin removes units from the end until the encoded text fits. When the last unit is a low surrogate it removes two, so a character outside the basic plane is dropped whole. Re-encoding after each step is not the fastest method, but the text is at most a file name and the cut is rarely needed.

One odd shape needs its own answer. In a name such as "a." followed by 253 more bytes, the extension by this file's definition is 254 bytes long. After one digit there is nothing left for the base, and after two digits not even the extension fits. In that case I stop treating the tail as an extension and cut the name as a whole, with the number at the end. Losing part of such an extension is better than losing the file, and the result always keeps some of the original name.

I could have fixed only the loop, but the function around it is hard to check. The parameter policy is overwritten for links and folders, overwritten again for a name stored earlier in the operation, and possibly once more when a resume is ruled out. In between, some branches return by calling ActOnFile or AskForResumeCheck. To see what happens to one particular file, one has to follow the value through all of these steps. This is also where the long-name case hid, since its break falls into the same skip as a deliberate efSkip.

So the rules become free functions that take what is known and return a verdict. TakenName holds the folder entry, whether the name was stored for another announcement, and the announced size and date. ExistingFileRules holds the policy, the alternative and the date check. JudgeTakenName sends nothing and opens nothing. DecideAndAct then looks up the entry, gathers these values and carries out the verdict. I keep the helpers in an unnamed namespace because they need no access to the session, and its declaration stays as it is.

The order of the rules has to give the present outcomes. With efSkip, any existing entry leads to a skip today, whether it is a plain file or not, so that test can come first. After it, an entry that is not a plain file, or a name stored for another announcement, always gets a new name. Only then does resuming matter. The resume tests become one positive condition: the file in place is not longer than the announced one and, when dates are checked, the two dates are equal. An empty file in place resumes at 0 without a check, as now.

A resume that is ruled out still moves on to the alternative. If the alternative were efResumeTransfer itself, the present switch would end in a skip, and the new switch does the same. The setter is documented to refuse that value, so this is only a safe default. For efOverwriteIfNewer the comparison stays strict, so a file in place with the same time as the announced one is still skipped.

ResumeVerdict holds the last rule of this group: once both sums agree, a file in place that is as long as the announced one is already that file, and a shorter one is continued. I move that comparison next to the other rules as JudgeCheckedStart and leave the closing of the file and the calls to ActOnFile where they are. With 4096 bytes checked and 4096 announced the file is still skipped, and with 4096 checked and 10000 announced it still continues at 4096.

What a caller notices is limited to the long names. An application that used to see such a file skipped now sees it begin under the shortened path, which is the name it is stored under. A skip remains possible when all 100000 numbers are taken, since FreeNumberedName then returns nothing and the verdict falls through to the final ActOnFile(faSkip, 0). That limit was there before and I see no reason to change it.

Tests should receive the 255-byte name twice under efCreateWithNewName and expect a second file with 250 letters, "0" and ".txt". Another case should fill numbers 0 to 9 for the 254-byte name and expect number 10 with 249 letters. A name ending its base in four-byte characters should show that none is split, and the oversized extension should give a stored file of at most 255 bytes. A short name such as "a.txt" must still become "a0.txt". Finally, two long announcements that share a stored name should leave two files under efOverwrite.

@@ -1,6 +1,7 @@
 // The receiving side: the handshake, the announced file against the receive
 // folder and its policies, the check before a resume, the data, the end of
-// each file.
+// each file. The rules for a name that is already taken are plain functions of
+// what is known about it; the session's members carry out what they say.
 #include "transfer/ZmodemSession.h"
 
 #include "common/Clock.h"
@@ -11,10 +12,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
 using namespace zm;
+
+namespace {
+
+// How many numbers are tried, from 0 on, before a taken name is given up.
+constexpr int kNameNumbers = 100000;
+
+// A file name in two parts; a number goes between them. The extension starts
+// with the last dot, and a name whose only dot comes first has none.
+struct NameParts
+{
+    QString base;
+    QString ext;
+};
+
+NameParts SplitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The file system counts a name in bytes of its UTF-8 form.
+qsizetype NameBytes(const QString& name)
+{
+    return name.toUtf8().size();
+}
+
+// The longest start of `text` that takes no more than `bytes` bytes; a
+// surrogate pair is dropped whole. Empty when nothing fits.
+QString StartWithin(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && NameBytes(text) > bytes)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The parts of `name`, its base shortened where a number of `digits` digits
+// would otherwise make the name too long.
+NameParts PartsWithRoom(const QString& name, qsizetype digits)
+{
+    const NameParts parts = SplitName(name);
+    const qsizetype room = kMaxFileNameBytes - digits;
+    if (NameBytes(name) <= room)
+        return parts;
+    const QString base = StartWithin(parts.base, room - NameBytes(parts.ext));
+    if (!base.isEmpty())
+        return {base, parts.ext};
+    // The extension leaves nothing for the base: the name is cut as a whole
+    // and the number ends it.
+    return {StartWithin(name, room), QString()};
+}
+
+// The first numbered form of `name` that is free in the folder; nothing when
+// every number is taken.
+std::optional<QString> FreeNumberedName(const TFolderHandle& folder, const QString& name)
+{
+    NameParts parts;
+    qsizetype digits = 0;
+    for (int i = 0; i < kNameNumbers; ++i) {
+        const QString number = QString::number(i);
+        if (number.size() != digits) {
+            digits = number.size();
+            parts = PartsWithRoom(name, digits);
+        }
+        const QString candidate = parts.base + number + parts.ext;
+        if (!folder.Look(candidate).exists)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ZmodemSession::BeginReceiveOperation()
 {
@@ -130,6 +205,88 @@
     DecideAndAct(xfer.ReceiveExistingFiles());
 }
 
+namespace {
+
+// What becomes of an announced file whose name is taken.
+enum NameVerdict
+{
+    nvSkip,
+    nvNumber,  // stored beside the entry, under a numbered name
+    nvReplace, // written over the file in place
+    nvResume,  // goes on from the end of the file in place
+    nvCheck    // the same, once the sender's CRC-32 confirms that file
+};
+
+// What is known about the taken name and the file announced under it.
+struct TakenName
+{
+    TFolderHandle::Entry entry;
+    bool storedForOther = false; // stored in this operation, announced differently
+    std::int64_t announcedSize = 0;
+    std::int64_t announcedDate = 0; // seconds since 1970 UTC
+};
+
+// The settings that decide about it.
+struct ExistingFileRules
+{
+    TReceiveExistingFiles policy = efSkip;
+    TReceiveExistingFiles alternative = efSkip; // when a resume is ruled out
+    bool checkDate = false;                     // a resume needs equal dates
+};
+
+// Whether the entry stays as it is whatever the policy: a link, folder or
+// device is never written through, and of two files of one operation that only
+// share their stored name the later never replaces the earlier.
+bool MustStay(const TakenName& taken)
+{
+    return !taken.entry.plainFile || taken.storedForOther;
+}
+
+// Whether the file in place can be the start of the announced one, as far as
+// its size and date tell.
+bool MayBeStart(const TakenName& taken, bool checkDate)
+{
+    if (taken.entry.size > taken.announcedSize)
+        return false;
+    return !checkDate || taken.entry.modified == taken.announcedDate;
+}
+
+NameVerdict JudgeTakenName(const TakenName& taken, const ExistingFileRules& rules)
+{
+    if (rules.policy == efSkip)
+        return nvSkip;
+    if (MustStay(taken))
+        return nvNumber;
+    TReceiveExistingFiles policy = rules.policy;
+    if (policy == efResumeTransfer) {
+        // An empty file in place holds nothing to check.
+        if (MayBeStart(taken, rules.checkDate))
+            return taken.entry.size == 0 ? nvResume : nvCheck;
+        policy = rules.alternative;
+    }
+    switch (policy) {
+    case efCreateWithNewName:
+        return nvNumber;
+    case efOverwrite:
+        return nvReplace;
+    case efOverwriteIfNewer:
+        return taken.entry.modified < taken.announcedDate ? nvReplace : nvSkip;
+    case efSkip:
+    case efResumeTransfer:
+        break;
+    }
+    return nvSkip;
+}
+
+// Both sums agree, so the `checked` bytes in place are the announced file's
+// start; of the same size, they are that file.
+NameVerdict JudgeCheckedStart(std::int64_t checked, std::int64_t announcedSize)
+{
+    return checked >= announcedSize ? nvSkip : nvResume;
+}
+
+} // namespace
+
 void ZmodemSession::DecideAndAct(TReceiveExistingFiles policy)
 {
     TTransfer& xfer = Xfer();
@@ -138,49 +295,24 @@
         ActOnFile(faCreate, 0);
         return;
     }
-    if (!entry.plainFile) {
-        // A link, folder or device under that name is never written through.
-        policy = policy == efSkip ? efSkip : efCreateWithNewName;
-    } else if (const auto it = m_written.constFind(m_incomingName);
-               it != m_written.constEnd() && *it != m_announcedName && policy != efSkip) {
-        // Two files of this operation that only share their stored name: the
-        // later one never replaces the earlier.
-        policy = efCreateWithNewName;
-    }
-    const std::int64_t announcedDate = m_fileDate.toSecsSinceEpoch();
-    if (policy == efResumeTransfer) {
-        if (m_fileSize < entry.size)
-            policy = xfer.ResumedTransferAlternative();
-        else if (xfer.ResumedTransferCheckDate() && entry.modified != announcedDate)
-            policy = xfer.ResumedTransferAlternative();
-        else if (entry.size == 0)
-            return ActOnFile(faResume, 0); // nothing in place to check
-        else
-            return AskForResumeCheck(entry.size);
-    }
-    switch (policy) {
-    case efCreateWithNewName: {
-        const QString name = m_incomingName;
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString base = dot > 0 ? name.left(dot) : name;
-        const QString ext = dot > 0 ? name.mid(dot) : QString();
-        for (int i = 0; i < 100000; ++i) {
-            const QString candidate = base + QString::number(i) + ext;
-            if (candidate.toUtf8().size() > kMaxFileNameBytes)
-                break;
-            if (!m_folder->Look(candidate).exists) {
-                m_incomingName = candidate;
-                return ActOnFile(faCreate, 0);
-            }
+    const auto it = m_written.constFind(m_incomingName);
+    const bool storedForOther = it != m_written.constEnd() && *it != m_announcedName;
+    const TakenName taken{entry, storedForOther, m_fileSize, m_fileDate.toSecsSinceEpoch()};
+    const ExistingFileRules rules{policy, xfer.ResumedTransferAlternative(), xfer.ResumedTransferCheckDate()};
+    switch (JudgeTakenName(taken, rules)) {
+    case nvNumber:
+        if (const std::optional<QString> name = FreeNumberedName(*m_folder, m_incomingName)) {
+            m_incomingName = *name;
+            return ActOnFile(faCreate, 0);
         }
-        return ActOnFile(faSkip, 0);
-    }
-    case efOverwrite:
+        break;
+    case nvReplace:
         return ActOnFile(faReplace, 0);
-    case efOverwriteIfNewer:
-        return ActOnFile(entry.modified < announcedDate ? faReplace : faSkip, 0);
-    case efSkip:
-    case efResumeTransfer:
+    case nvResume:
+        return ActOnFile(faResume, 0);
+    case nvCheck:
+        return AskForResumeCheck(entry.size);
+    case nvSkip:
         break;
     }
     ActOnFile(faSkip, 0);
@@ -226,9 +358,7 @@
     const bool same =
         answered && m_resumeLocalDone && m_resumeLocalCrc == m_resumeRemoteCrc && m_crcDone == m_resumeLength;
     if (same) {
-        // The file in place is this file's start; of the same size, it is
-        // this file.
-        if (m_resumeLength >= m_fileSize) {
+        if (JudgeCheckedStart(m_resumeLength, m_fileSize) == nvSkip) {
             CloseTransferFile();
             ActOnFile(faSkip, 0);
         } else {
